The ZV-Verbuchung dialog acts on the list of payment collectives as it was when last filled. If another workstation posts, removes or reverses a collective in the meantime, "verbuchen" still hands that collective back as the choice, and "entfernen" still tries to take it off the list. Both should act only on a collective that is still open for posting at that moment. Otherwise the user should get a short German message, the list should be brought up to date, and the dialog should stay open. This matters because a stale choice can end in a wrong booking.

Both button handlers start from Liste->Ausgewaehlt(), which returns a pointer to a tZVSammler that the embedded list loaded earlier. verbuchenKlick passes that record to SammlerWahlPruefen together with betrag, and an empty message is enough for it to store s->ID and s->Summe in ergebnis and accept. entfernenKlick checks the selection and AenderungErlaubt, asks its question, and on Ja calls SammlerEntfernen with s->ID. Neither handler asks the database whether the collective is still open. The data is shared between workstations, so the list can be out of date by the time the user clicks.

Take a collective with ID 7 and a Summe of 119,00, listed while its BuchungID is 0, and a dialog opened with a bestimmterBetrag of -119,00. Another workstation then posts it with booking 42. Today "verbuchen" compares 119,00 with the negated amount, finds nothing wrong and returns collective 7. With the new check, ZVSammlerLaden without alleAnzeigen no longer returns ID 7, so the user gets a message, the list is filled again and ergebnis stays empty.

The callers probably run SammlerVergeben on the result, and that would catch a collective already posted by a booking or marked for other pool rows. By its description, however, it does not cover one that was removed or reversed. Even where it does help, the refusal comes after the dialog has closed, so the user has to start again. The dialog is the better place to refuse, because there the user can pick another collective straight away.

For "entfernen" the same stale row leads to a call that is meant only for collectives not yet posted. A BuchungID of -1 marks a removed collective, while any other nonzero value is the booking that posted it. If SammlerEntfernen wrote its mark without a condition, booking 42 would lose its link to collective 7. Whether it guards against that itself still has to be checked, but the user should in any case be told why nothing was removed.

I put the check into one file-local function, SammlerNochOffen, because both handlers need the same answer and the same reaction. It calls ZVSammlerLaden with false, the documented way to get only the collectives not yet posted, and searches the result for the ID. I prefer this to testing BuchungID on the selected record, since that record is exactly the stale copy. It also avoids a second SQL definition of what counts as open. Loading the open collectives once per click is cheap enough for a dialog that a person operates.

The order matters in both handlers. In verbuchenKlick the new check runs after SammlerWahlPruefen, so a missing selection or a wrong amount still gets its present message first, and s is not used again once the check has failed and refilled the list. In entfernenKlick it runs after the answer, because the question can stay open for a long time. A check made only before it would be outdated again by the time the user says Ja.

That question exposes a second weakness with the same cause. While the message box is open, events keep running, and if the embedded list is filled again in that time, s may point to a record that no longer exists when s->ID is read. So I copy the ID before asking and use only the copy afterwards. A short gap between the check and the removal remains. A write transaction around both would close it, but the message would then have to be moved outside it so that no lock is held while the user reads.

A test should change the collective behind the open dialog. For "verbuchen", give the selected row a booking through the database, click, and expect one information message, no acceptance and a list without that row. For "entfernen", let the scripted user-question object post the collective while it answers Ja, then expect the stored BuchungID to still be that booking. The untouched case needs pinning as well: an open collective is returned with its ID and sum, or removed after Ja, without any additional message.

@@ -2,7 +2,9 @@
  * Lets the user pick a payment collective to post, or remove one from the list. Execute stores the
  * required amount, clears the last choice and runs the dialog. verbuchenKlick checks the selected
  * collective against that amount and keeps its ID and sum as the result. entfernenKlick deletes
- * the selected collective and fills the list again. Anmelden wraps Execute in a callback.
+ * the selected collective and fills the list again. Before they act, both check in the database
+ * that the collective is still on the posting list, since other workstations change it too.
+ * Anmelden wraps Execute in a callback.
  */
 #include "TformZVVerbuchung.h"
 
@@ -18,6 +20,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the collective is still on the posting list in the database. When it was posted, removed
+// or reversed since the list was filled, the list is filled again and the user is told why.
+// Pointers from Ausgewaehlt() are invalid after a false.
+bool SammlerNochOffen(Datenbank& daten, TfrmZVAusdrucke& liste, qint64 sammlerId) {
+    const std::vector<tZVSammler> offene = ZVSammlerLaden(daten, false);
+    if (std::ranges::find(offene, sammlerId, &tZVSammler::ID) != offene.end())
+        return true;
+    liste.UeberweisungenEintragen(false);
+    Benutzer().information(
+        QStringLiteral("Der Sammler wurde inzwischen verbucht, entfernt oder storniert. "
+                       "Die Liste wurde aktualisiert."));
+    return false;
+}
+
+} // namespace
 
 TformZVVerbuchung::TformZVVerbuchung(TDataModule1& dm, QWidget* parent)
     : QDialog(parent), Liste(new TfrmZVAusdrucke(dm, false, this)),
@@ -56,6 +77,9 @@
         Benutzer().information(meldung);
         return;
     }
+    // The list may be older than the database; a collective no longer open is not returned.
+    if (!SammlerNochOffen(dm.ADOConnection_Daten, *Liste, s->ID))
+        return;
     ergebnis = tSammlerWahl{s->ID, s->Summe};
     accept();
 }
@@ -64,13 +88,20 @@
     const tZVSammler* s = Liste->Ausgewaehlt();
     // Nothing is removed without a selection or the right to change, or unless the user answers
     // Ja.
-    if (!s || !AenderungErlaubt() ||
-        Benutzer().frage(
+    if (!s || !AenderungErlaubt())
+        return;
+    // Copied before the question: the list may be filled again while it is open, and s would
+    // then point to a record that is gone.
+    const qint64 sammlerId = s->ID;
+    if (Benutzer().frage(
             Meldungsart::Bestaetigung,
             QStringLiteral("Möchten Sie den Sammler wirklich aus der Liste entfernen!"),
             Knoepfe::JaNein) != Antwort::Ja)
         return;
-    SammlerEntfernen(dm.ADOConnection_Daten, s->ID);
+    // Checked after the answer, since the question may have stayed open for long.
+    if (!SammlerNochOffen(dm.ADOConnection_Daten, *Liste, sammlerId))
+        return;
+    SammlerEntfernen(dm.ADOConnection_Daten, sammlerId);
     // The list is filled again after the removal.
     Liste->UeberweisungenEintragen(false);
 }
